The box-frame tests look at very little of what they load. The fighter tests mostly check the half width of the body box in a few frames, and only that box starts out with old values. A load that leaves old numbers in the attack, vulnerable or clash boxes would therefore pass. I want these tests to compare loaded frames in full, and the grammar test to show that frames it does not report as written stay untouched. Please also cover a zero frame limit, empty text, a box file cut off mid-frame, an overlong box table, and writes beyond the fighter's frames.

The fighter tests observe a loaded frame through `BodyWidth`, which returns `boxes[0].half_width`, one number out of the 52 in a frame. The one other field they read is the half height of the body box in frame 425. The remaining twelve boxes of a frame can hold anything after a load and no fighter test notices. Those are the attack, vulnerable and clash boxes, so a stale value there would matter in a fight at least as much as one in the body box.

The preparation has the same blind spot as the checks. `SetUp` puts 9 into the four fields of `boxes[0]` to stand for an earlier battle's frames, and `WithoutFilesEveryFrameIsEmpty` does this again for each fighter id. The other boxes are not made dirty, so even a stricter check would probably find zeros there whether or not the load clears them. Both halves have to change together: dirty the whole frame, then check the whole frame.

Here is a concrete case. Suppose the clearing step reset only the first box of each frame. Under the present lines, frame 0 goes from `{9, 9, 9, 9}` in its body box to zeros, `BodyWidth(0)` is 0, and the test passes. With all 52 words set to 9 beforehand, the same fault leaves 9 in word 4, and the check fails with "word 4 is 9, not 0" together with the frame number.

`WriteTable` hides faults in a similar way. It writes a zero vector and sets only word 2 of each frame to the frame number plus one. A table read that lost the rest of a frame would leave zeros, which is exactly what the table contains there. I make all 52 words of frame k hold k + 1 instead. That keeps the half width the old checks expected, and it makes a table frame differ from an empty one in each of its words.

I considered giving every table word a distinct value, so that the order of the fields in the table would be pinned as well. One value per frame is enough for the question asked here, namely which source a frame comes from and whether it arrives complete. It also lets a single helper, `EveryWordIs`, serve both table frames and empty frames. `Word` already numbers the fields in file order, so the new helper builds on it and can name the first word that is wrong.

Frames from the box file are not uniform, so they need a comparison of their own. `IsFromBoxFile` expects 0, 0, 1000 plus the frame number and 5 in the first box, and then the numbers from 0 to 47. For frame 425 this means 1425 in word 2 and 5 in word 3, which are the two values the present test reads from that frame. The old expectations therefore survive inside the stronger one.

Most of the fighter tests then describe the same shape: box-file frames first, table frames after them, and empty frames to the end. `ExpectFrames` takes the two boundaries and walks all `BOX_FRAMES` frames. For ran with the long box file it is called with 426 and 426, and with the short one it is called with 3 and 426. The hat table of ten frames becomes 0 and 10, and nal becomes 0 and 661. I write these boundaries as plain numbers rather than reading them from `BoxFrameCountTable`, so that a changed count still shows up as a failure, as it does today.

I use `ASSERT_TRUE` inside that walk. A wrong boundary could otherwise print hundreds of failures, when the first bad frame already says enough. The assertion only leaves the helper, so the calling test continues with its next step. Since the ran test calls the helper twice, the second call gets a `SCOPED_TRACE`, which tells the two apart in the output.

The ran test also feeds a box file of 1003 frames, which is more than a fighter holds, but nothing checks where the surplus goes. In `Fighter`, `voice_request_priority` and `voice_request` are declared directly after `box_frames`. If frame 1000 were written past the array, its words 0, 0, 2000 and 5 would land there. The priority would become 0 and the request would become 329680 on a little-endian machine. I set the two fields to 77 and 78 before the load and expect the same values afterwards.

A box file that ends in the middle of a frame deserves a test at the fighter level too. The grammar says that the missing numbers are 0, and now that the table holds nonzero words this can be told apart from leftover table data. With the text `{7 8` over ran's table, frame 0 must hold 7, 8 and then fifty zeros, while frame 1 still holds 2 throughout and frame 425 holds 426. With the old table most of those fifty words would have been 0 in either case.

The opposite of the short hat table is a table with more frames than the count. `LoadFighterBoxFrames` is documented to clear every frame from the table's count on, so three extra frames in nal's table must leave frames 661 to 663 empty. The existing nal test cannot show this, because its table ends exactly at the count. I keep the new case on nal since that fighter reads no box file, and the result depends on the table alone.

In the grammar test, the buffer is filled with -1 before each case, but a case verifies only the words it lists. The one case that looks beyond the reported frames checks a single word of frame 2. `ReadBoxFileText` returns the number of frames it wrote, so the frames from that number on should still hold -1 in all their words. I check this for every case in the table, which turns the return value into a statement about memory and not only about a counter.

That check also makes small boundary cases worthwhile. A limit of 2 with exactly two frames and trailing text must return 2 and leave the third frame alone. A limit of 0 with a complete frame in the text must return 0, and so must empty text with a limit of 1000. In the last two cases the word list is empty, so without the check of untouched frames they would compare the count and nothing else.

`BodyWidth` has no caller left once the tests compare whole frames, so it goes. Each number it was compared with is covered by the new expectations, and hat's check that the load names the file on stderr stays in place. The loader itself needs no change, because the new expectations follow from its documented steps and from the grammar the existing cases already pin down. The tests still have to be run to confirm that.

@@ -17,6 +17,21 @@
     const Box& b = f.boxes[i / 4];
     const int16_t fields[4] = {b.x, b.y, b.half_width, b.half_height};
     return fields[i % 4];
+}
+
+// Gives all 52 words of a frame one value.
+void SetEveryWord(BoxFrame* f, int16_t value) {
+    for (Box& b : f->boxes) b = Box{value, value, value, value};
+}
+
+// Whether all 52 words of a frame hold `value`; a failure names the first that does not.
+testing::AssertionResult EveryWordIs(const BoxFrame& f, int value) {
+    for (int i = 0; i < 52; ++i) {
+        if (Word(f, i) != value) {
+            return testing::AssertionFailure() << "word " << i << " is " << Word(f, i) << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // n numbers first, first + 1, ... separated by `sep`.
@@ -62,19 +77,25 @@
         {"nothing_but_text", "no frames 1 2 3", 1000, 0, {}},
         {"frames_past_the_table", "{" + frame_a + "}{" + frame_b + "}{" + frame_c + "}", 2, 2,
          {{1, 0, 200}, {2, 0, -1}}},
+        {"as_many_frames_as_the_table", "{" + frame_a + "}{" + frame_b + "} end 5", 2, 2,
+         {{0, 51, 151}, {1, 51, 251}}},
+        {"table_of_no_frames", "{" + frame_a + "}", 0, 0, {}},
+        {"no_text", "", 1000, 0, {}},
     };
     // clang-format on
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BoxFrame> frames(3);
-        for (BoxFrame& f : frames) {
-            for (Box& b : f.boxes) b = Box{-1, -1, -1, -1};  // what a table read left
-        }
+        for (BoxFrame& f : frames) SetEveryWord(&f, -1);  // what a table read left
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
         EXPECT_EQ(ReadBoxFileText(frames.data(), c.limit, bytes, c.text.size()), c.frames);
         for (const std::vector<int>& w : c.words) {
             EXPECT_EQ(Word(frames[w[0]], w[1]), w[2]) << "frame " << w[0] << " word " << w[1];
         }
+        // Frames it does not count as written are left alone.
+        for (size_t k = static_cast<size_t>(c.frames); k < frames.size(); ++k) {
+            EXPECT_TRUE(EveryWordIs(frames[k], -1)) << "frame " << k;
+        }
     }
 }
 
@@ -84,13 +105,13 @@
 
     void SetUp() override {
         ShellTest::SetUp();
-        for (BoxFrame& f : fighter_.box_frames) f.boxes[0] = Box{9, 9, 9, 9};  // an earlier battle's
-    }
-
-    // A box table of `frames` frames whose body box half width is the frame number.
+        for (BoxFrame& f : fighter_.box_frames) SetEveryWord(&f, 9);  // an earlier battle's
+    }
+
+    // A box table of `frames` frames; all 52 words of frame k are k + 1.
     static void WriteTable(const char* path, int frames) {
-        std::vector<int16_t> words(static_cast<size_t>(frames) * 52, 0);
-        for (int k = 0; k < frames; ++k) words[k * 52 + 2] = static_cast<int16_t>(k + 1);
+        std::vector<int16_t> words;
+        for (int k = 0; k < frames; ++k) words.insert(words.end(), 52, static_cast<int16_t>(k + 1));
         ByteBuffer table;
         BuildBoxTable(words.data(), words.size(), &table);
         WriteBytes(path, table);
@@ -103,15 +124,36 @@
         WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    int16_t BodyWidth(int frame) const { return fighter_.box_frames[frame].boxes[0].half_width; }
+    // Whether the fighter's frame is, word for word, the one WriteBoxFile writes there.
+    testing::AssertionResult IsFromBoxFile(int frame) const {
+        const int body[4] = {0, 0, 1000 + frame, 5};
+        for (int i = 0; i < 52; ++i) {
+            const int want = i < 4 ? body[i] : i - 4;
+            const int got = Word(fighter_.box_frames[frame], i);
+            if (got != want) return testing::AssertionFailure() << "word " << i << " is " << got << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks all the fighter's frames in full: the box file's below
+    // `file_frames`, then the table's below `table_frames`, then empty ones.
+    void ExpectFrames(int file_frames, int table_frames) const {
+        for (int k = 0; k < BOX_FRAMES; ++k) {
+            if (k < file_frames) {
+                ASSERT_TRUE(IsFromBoxFile(k)) << "frame " << k;
+            } else {
+                ASSERT_TRUE(EveryWordIs(fighter_.box_frames[k], k < table_frames ? k + 1 : 0)) << "frame " << k;
+            }
+        }
+    }
 };
 
 TEST_F(FighterBoxFrames, WithoutFilesEveryFrameIsEmpty) {
     for (int32_t id : {FIGHTER_RAN, FIGHTER_QIV, FIGHTER_FNA}) {
         SCOPED_TRACE(id);
-        for (BoxFrame& f : fighter_.box_frames) f.boxes[0] = Box{9, 9, 9, 9};
+        for (BoxFrame& f : fighter_.box_frames) SetEveryWord(&f, 9);
         LoadFighterBoxFrames(&fighter_, id);
-        for (int k = 0; k < BOX_FRAMES; ++k) ASSERT_EQ(BodyWidth(k), 0) << k;
+        ExpectFrames(0, 0);
     }
 }
 
@@ -120,10 +162,7 @@
     testing::internal::CaptureStderr();
     LoadFighterBoxFrames(&fighter_, FIGHTER_HAT);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("data/hat.dat"), std::string::npos);
-    EXPECT_EQ(BodyWidth(0), 1);
-    EXPECT_EQ(BodyWidth(9), 10);
-    EXPECT_EQ(BodyWidth(10), 0);
-    EXPECT_EQ(BodyWidth(382), 0);
+    ExpectFrames(0, 10);
 }
 
 TEST_F(FighterBoxFrames, TheBoxFileOverridesOnlyFramesBelowTheCount) {
@@ -131,27 +170,44 @@
     // a fighter holds.
     WriteTable("data/ran.dat", BoxFrameCountTable[FIGHTER_RAN]);
     WriteBoxFile("boc/ran_box.txt", 1003);
+    fighter_.voice_request_priority = 77;  // these two fields follow the frames
+    fighter_.voice_request = 78;
     LoadFighterBoxFrames(&fighter_, FIGHTER_RAN);
-    EXPECT_EQ(BodyWidth(0), 1000);
-    EXPECT_EQ(BodyWidth(425), 1425);
-    EXPECT_EQ(fighter_.box_frames[425].boxes[0].half_height, 5);
-    EXPECT_EQ(BodyWidth(426), 0);
-    EXPECT_EQ(BodyWidth(999), 0);
+    ExpectFrames(426, 426);
+    EXPECT_EQ(fighter_.voice_request_priority, 77);
+    EXPECT_EQ(fighter_.voice_request, 78);
 
     // A box file shorter than the table overrides only its own frames.
+    SCOPED_TRACE("the shorter box file");
     WriteBoxFile("boc/ran_box.txt", 3);
     LoadFighterBoxFrames(&fighter_, FIGHTER_RAN);
-    EXPECT_EQ(BodyWidth(2), 1002);
-    EXPECT_EQ(BodyWidth(3), 4);
+    ExpectFrames(3, 426);
+}
+
+TEST_F(FighterBoxFrames, ABoxFileFrameCutOffKeepsNothingOfTheTable) {
+    WriteTable("data/ran.dat", BoxFrameCountTable[FIGHTER_RAN]);
+    const std::string text = "{7 8";
+    WriteBytes("boc/ran_box.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    LoadFighterBoxFrames(&fighter_, FIGHTER_RAN);
+    const BoxFrame& cut = fighter_.box_frames[0];
+    EXPECT_EQ(Word(cut, 0), 7);
+    EXPECT_EQ(Word(cut, 1), 8);
+    for (int i = 2; i < 52; ++i) EXPECT_EQ(Word(cut, i), 0) << "word " << i;
+    EXPECT_TRUE(EveryWordIs(fighter_.box_frames[1], 2));
+    EXPECT_TRUE(EveryWordIs(fighter_.box_frames[425], 426));
 }
 
 TEST_F(FighterBoxFrames, NalHasOnlyItsBoxTable) {
     WriteTable("data/nal.dat", BoxFrameCountTable[FIGHTER_NAL]);
     WriteBoxFile("boc/nal_box.txt", 5);
     LoadFighterBoxFrames(&fighter_, FIGHTER_NAL);
-    EXPECT_EQ(BodyWidth(0), 1);
-    EXPECT_EQ(BodyWidth(660), 661);
-    EXPECT_EQ(BodyWidth(661), 0);
+    ExpectFrames(0, 661);
+}
+
+TEST_F(FighterBoxFrames, ATableLongerThanTheCountAddsNoFrames) {
+    WriteTable("data/nal.dat", BoxFrameCountTable[FIGHTER_NAL] + 3);
+    LoadFighterBoxFrames(&fighter_, FIGHTER_NAL);
+    ExpectFrames(0, 661);
 }
 
 }  // namespace
